The host scripts in FaultySocketsLayer, set with ScriptHost and ScriptLookup, answer a lookup only when the name matches character for character. "Proxy.Example" or "proxy.example." misses a script for "proxy.example" and goes to the real resolver, so a test can depend on the network. Please let scripted names match in any ASCII case and with or without one trailing dot. Spellings that differ only in this way should share one script, the latest winning. Also accept "*.example" for names below example and "*" for any name. Exact scripts win, then the longest suffix. Wildcards should skip empty names and numeric addresses.

ScriptHost stores its addresses under hosts_[name], and ScriptLookup stores its answer under lookupScripts_[name], each with the string exactly as the test wrote it. gethostbyname and WSAAsyncGetHostByName then call find with the string exactly as the code under test passed it. When that find misses, both functions hand the name to PosixSocketsLayer, which means a real lookup. So the match is a plain string comparison, and a near miss silently leaves the script.

That comparison is stricter than host names are. Host names compare without regard to ASCII case, and a single trailing dot only says that the name is fully qualified. Code that lower-cases a configured proxy name, or that stops doing so, still asks for the same host. A test that scripted that host should not start talking to a resolver because of the spelling.

Take a test that scripts "here.example" with the loopback address and code that asks gethostbyname for "Here.Example". Today hosts_.find("Here.Example") returns end, the scripted addresses are ignored, and the call goes on to PosixSocketsLayer::gethostbyname. With the new lookup, the name is first reduced to "here.example", the entry is found, and the scripted loopback address is returned. "here.example." takes the same path to the same answer.

The second gap is that a test has to know every name in advance. Today a script for "*.example" is just an entry with an odd key, and only a lookup of the literal text "*.example" finds it. A test that wants to stay off the network whatever name is asked cannot say so in a host script. Wildcards in the existing name argument give it that, without a new member function, and they work the same for the synchronous and the asynchronous scripts.

I put the matching into helpers in an unnamed namespace. HostKey produces the stored form of a name, IsAddressText recognises numeric text, and FindHostScript does the search. The two maps hold different value types, a vector of addresses and a LookupScript, so FindHostScript is a template over the map and returns a pointer to the mapped value, or null. Two hand-written copies of the search could drift apart, and then one name might be scripted for gethostbyname but not for WSAAsyncGetHostByName.

I considered giving the maps a case-insensitive comparator instead. That would change the member types in the class definition, and it would still leave the trailing dot and the wildcards to be handled separately. Normalising the key when a script is stored and again when it is searched keeps the maps as they are. It is also easy to reason about, because a stored key is always in the reduced form.

The folding is limited to the letters A to Z and is written out instead of using std::tolower. The result of std::tolower depends on the current C locale, and it needs care with negative char values. Apart from the one trailing dot, bytes outside the ASCII letters pass through HostKey unchanged, so in a name that contains them those bytes still have to match exactly.

The order of the search matters once wildcards exist. An exact entry comes first, so a test can script "*.example" and still give "proxy.example" its own answer. After that I walk the dots from left to right. For "a.b.example" the keys tried after the exact one are "*.b.example", "*.example" and finally "*". The longest suffix therefore wins, and the order in which the scripts were registered plays no part.

A wildcard such as "*.example" covers names at any depth below example, but not "example" itself, because that name has no dot to start a suffix from. The search for dots begins at position 1, so the star always stands for at least one character, and ".example" is not taken as a name below example. The star is special only as the whole name or as the first label. A star anywhere else stays ordinary text, as it is now.

Numeric addresses need an exception. If "*" also answered for "127.0.0.1", a test that blocks name resolution would redirect literal addresses as well, although they need no resolver. Text made up solely of digits and dots therefore skips the wildcards and falls through to the POSIX layer unless it has an exact script. The same check is true for an empty string, so an empty name is also left to the POSIX layer. A bare number counts as an address too, which I accept because resolvers commonly read it that way.

There is one visible effect on storing. Scripting "Proxy.Example" after "proxy.example" now replaces the first script, while today the two live side by side. That is the right reading of a repeated script for one host, and it extends what the map assignment already does for identical strings. The names that tests script today, such as "nowhere.example", "late.example" and "workstation", are already in reduced form, so their stored keys do not change.

Everything after the match stays the same. In gethostbyname, an empty address list still fails with WSANO_DATA, and that now includes an empty list scripted for a wildcard. Scripting "*" with an empty list is therefore a short way to make every unscripted name fail. The Scripted check still runs before the host scripts are consulted. In WSAAsyncGetHostByName, the matched answer is copied into scriptedLookups_ along with the sink and the buffer, so replacing a script later does not alter a lookup that is already queued.

When nothing matches, the name is passed on exactly as the caller wrote it, not in its reduced form. The POSIX layer may treat a trailing dot differently, for example by skipping search domains, and the scripting code should not interfere with that. The pointer from FindHostScript refers into the map and is used only within the call that obtained it, before any script can change.

Tests should pin down the spelling rule for both kinds of lookup: a script for "proxy.example" answers "PROXY.EXAMPLE" and "proxy.example.". They should also script "*", "*.example" and "a.example" with different addresses. Then "a.example" gets its own answer, "b.example" gets the one for "*.example", and "example" gets the one for "*". With "*" scripted to an empty list, "127.0.0.1" should still resolve through the POSIX layer. For the asynchronous side, a lookup matched by a wildcard should count in PendingLookups until it is answered.

@@ -5,8 +5,55 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace mivo {
+
+namespace {
+
+// The form in which the scripts keep host names. Host names compare without regard to ASCII case,
+// and a single trailing dot only marks a name as fully qualified, so "Proxy.Example." and
+// "proxy.example" share one script. Other bytes are kept as they are, whatever the locale.
+std::string HostKey(std::string name) {
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return name;
+}
+
+// Whether `key` is a numeric address, which needs no resolver, and not a name. An empty key counts
+// as one too, since there is no name in it either.
+bool IsAddressText(const std::string& key) {
+  return key.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The script in `scripts` that answers for `name`, or null when none does. The keys of `scripts`
+// come from HostKey. The order of preference is:
+//   - the script for the name itself;
+//   - the "*.suffix" script with the longest suffix the name ends in;
+//   - the "*" script.
+// Numeric addresses are answered only by a script for exactly that text. The result points into
+// `scripts`, so it is good until the scripts change.
+template <class Scripts>
+const typename Scripts::mapped_type* FindHostScript(const Scripts& scripts, const std::string& name) {
+  const auto scriptFor = [&scripts](const std::string& key) {
+    const auto it = scripts.find(key);
+    return it == scripts.end() ? nullptr : &it->second;
+  };
+
+  const std::string key = HostKey(name);
+  if (const auto* exact = scriptFor(key)) return exact;
+  if (IsAddressText(key)) return nullptr;
+  // The suffixes get shorter from left to right: "a.b.example" tries "*.b.example" and then
+  // "*.example". Position 0 is skipped so that the star stands for at least one character.
+  for (std::size_t dot = key.find('.', 1); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+    if (const auto* wildcard = scriptFor("*" + key.substr(dot))) return wildcard;
+  }
+  return scriptFor("*");
+}
+
+}  // namespace
 
 // Answers to scripted lookups that are still queued hold a copy of alive_, so once the layer is
 // gone they see false and do nothing.
@@ -61,11 +108,19 @@
 void FaultySocketsLayer::ScriptHostName(std::string name) { hostName_ = std::move(name); }
 
 void FaultySocketsLayer::ScriptHost(const std::string& name, std::vector<std::uint32_t> addresses) {
-  hosts_[name] = std::move(addresses);
+  // `name` may also be a wildcard: "*.example" answers for the names below example at any depth,
+  // but not for example itself, and "*" answers for any name. With an empty address list, "*" keeps
+  // every name without a script of its own away from the resolver. A star anywhere else is
+  // ordinary text.
+  // A new script for the same host replaces the previous one, even when it is spelled in another
+  // case or with a trailing dot.
+  hosts_[HostKey(name)] = std::move(addresses);
 }
 
 void FaultySocketsLayer::ScriptLookup(const std::string& name, int error, std::vector<std::uint32_t> addresses) {
-  lookupScripts_[name] = {error, std::move(addresses)};
+  // Names and wildcards work as in ScriptHost, but the two kinds of script are kept apart: this one
+  // answers asynchronous lookups only.
+  lookupScripts_[HostKey(name)] = {error, std::move(addresses)};
 }
 
 int FaultySocketsLayer::Scripted(SockCall call) {
@@ -166,9 +221,10 @@
 
 SockResult FaultySocketsLayer::gethostbyname(const std::string& name, std::vector<std::uint32_t>& addresses) {
   if (const int e = Scripted(SockCall::gethostbyname)) return SockResult::Fail(e);
-  if (const auto it = hosts_.find(name); it != hosts_.end()) {
-    addresses = it->second;
-    // A scripted empty address list fails with WSANO_DATA.
+  if (const auto* scripted = FindHostScript(hosts_, name)) {
+    addresses = *scripted;
+    // A scripted empty address list fails with WSANO_DATA, whether it was found by name or by
+    // wildcard.
     return addresses.empty() ? SockResult::Fail(WSANO_DATA) : SockResult{};
   }
   return PosixSocketsLayer::gethostbyname(name, addresses);
@@ -191,13 +247,15 @@
     error = e;
     return 0;
   }
-  const auto script = lookupScripts_.find(name);
-  // Names that have no script go to the real resolver.
-  if (script == lookupScripts_.end()) return PosixSocketsLayer::WSAAsyncGetHostByName(sink, name, buffer, error);
+  const auto* script = FindHostScript(lookupScripts_, name);
+  // Names that neither a script nor a wildcard covers go to the real resolver, spelled as the
+  // caller passed them.
+  if (script == nullptr) return PosixSocketsLayer::WSAAsyncGetHostByName(sink, name, buffer, error);
   // Scripted tasks are numbered by this layer's own counter and are kept in scriptedLookups_ until
   // they are answered or cancelled.
   const LookupTask task = nextTask_++;
-  scriptedLookups_[task] = {sink, buffer, script->second};
+  // The answer is copied, so a script replaced later does not change a lookup already under way.
+  scriptedLookups_[task] = {sink, buffer, *script};
   // The answer is queued on the application's event loop, so it always arrives after this call has
   // returned its task.
   QMetaObject::invokeMethod(
